parseSecretJson leans on more of the JSON library's internals than it needs. The text goes in through the library's generic iterator adapter, which needs a whole iterator class here. The value is built by the library's internal DOM builder, around which our own code keeps a second depth count and a note of which bound was passed. None of those internals carries a compatibility promise. Please make this file feed the text and build the value itself, using only the library's lexer, parser and public interface. Callers must see the same values, errors and limits as today.

BoundedBuilder is a thin shell today. Each callback that brings a value or starts a container does its bookkeeping through count() or enter(), then hands the event to dom_, an nlohmann::detail::json_sax_dom_parser<SecretJson>. That type lives in the library's detail namespace, so its constructor and template parameters can change in any release. This file would then stop compiling for a reason that has nothing to do with secrets or bounds.

The input side has the same shape. SecretByteIterator is a full input iterator, with five member types, two increments and a defaulted comparison. It exists only so that nlohmann::detail::input_adapter can wrap it, and InputAdapter is then spelled as the decltype of that call. The lexer needs far less than that: a char_type and a get_character() that returns the next byte or the end marker.

The shell around dom_ also costs clarity. The builder must know how deep it is, so it keeps depth_, although a builder of nested values has to keep a stack of open containers anyway. It also cannot report a refusal directly. It records the bound in refused_ and returns false, and parseSecretJson turns that record back into a SecretJsonBoundsError. That last step relies on the comment's claim that only a refusal makes sax_parse return false.

I therefore write both ends here. The adapter becomes a small class, still named InputAdapter, because the rest of the file probably uses that name as a template argument. It holds two pointers into the string_view and returns to_int_type of each byte through std::char_traits<SecretByte>. It returns eof() once at_ reaches end_, and again on every later call, so a lexer that asks once more at the end reads nothing outside the text.

The character type has to stay SecretByte. The comment at the top explains that the lexer's raw token bytes sit in a vector whose allocator is chosen by that type, and that this is how those blocks get overwritten. Passing plain char pointers would be shorter, but it would give that up. The conversion still goes through unsigned char, so a byte such as 0xC3 in UTF-8 text arrives as 195 and never as a negative number that could be taken for the end.

On the building side, open_ is a vector of pointers to the arrays and objects that have started and not ended. A single function, place, decides where a value goes. With nothing open, the value becomes the root. In an open array it is appended with emplace_back, and in an open object it is assigned to the member that the last key named. The pointers stay valid because only the innermost open container ever grows, and its own finished children are no longer on the stack.

Keys deserve some care. The obvious container[key] on the JSON value probably takes the key by value, which would put one more copy of a short string on the stack. I use the value's emplace(key, nullptr) instead, which constructs the key inside the map's entry and returns an iterator to it. If the key is already there, emplace returns the existing entry, and the later value then replaces the earlier one.

I considered moving strings out of the lexer's buffer instead of copying them. The callback receives a mutable string_t, so it would compile. However, the lexer would then have to grow a new buffer for its next long token, and the stored string would keep whatever spare capacity the buffer had. Copying keeps the stored strings tight, so string() passes its argument as an lvalue.

The bounds then need no separate depth counter, since the depth is open_.size(). count() and open() throw SecretJsonBoundsError on the spot, with the limit they compared against. Throwing through the parser is nothing new here, because errors in the text already leave the parse as exceptions thrown from a callback. The parser's storage is still wiped, because WipedParser is a local of parseSecretJson and is destroyed when the stack unwinds.

Take {"a":[1]} with a depth bound of 1 and ample values. Today the object brings depth_ to 1, and the array brings it to 2, which is greater than 1. refused_ becomes Depth, sax_parse returns false, and parseSecretJson throws with limit 1. With the new builder, open_ holds one pointer when the array starts, its size equals the bound of 1, and the same error with limit 1 is thrown before the array is created.

Take [1,2] with a depth bound of 1 and a values bound of 2. The array and the 1 are the two allowed values. Today the 2 brings values_ to 3, which exceeds 2, and the text is refused for Values with limit 2. In the new code values_ is already 2 when the 2 arrives, so count() throws Values with limit 2. A container that breaks both bounds at once is still reported as Values, because open() counts before it looks at the depth, just as enter() does.

parse_error must keep its template parameter. Its comment says that the exception's type distinguishes a syntax error from a number that is too big, so the function has to throw the static type it receives and not a base class. The position and the last token are no longer passed anywhere, so those two parameters lose their names. The signature stays the same otherwise, since the library probably checks the shape of every callback at compile time.

binary() stays for the same reason, although JSON text has no binary values, and it is counted like any other value. The includes follow the code: iterator and optional go, while string_view and vector come in. parseSecretJson no longer needs the result of sax_parse, because every failure throws, and I say so in the comment there.

The tests should pin down behaviour rather than structure. Useful cases are a scalar as the whole text, nested arrays and objects, an empty array and object, a repeated key, and bytes above 0x7F in a string. Each bound should be tried exactly at its limit and one past it, with bound() and limit() checked. Empty text, a truncated object and a number too large for a double should still give the library's own exception types.

@@ -4,14 +4,14 @@
 #include <cstring>
 #include <cwchar>
 #include <ios>
-#include <iterator>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qd/octetarray.h"
 
@@ -22,6 +22,9 @@
 // one that can be told to overwrite its blocks. The decoded text of a short token stays inside
 // the string object itself, which is a member of the lexer: the parser is therefore built in
 // storage of ours, which is overwritten when it is gone.
+//
+// What feeds the text to the lexer and what builds the value from the parser's events is ours as
+// well: of the library's internals, only the lexer and the parser are used here.
 
 namespace QD {
 namespace {
@@ -108,34 +111,28 @@
 namespace QD {
 namespace {
 
-// The bytes of a std::string_view as SecretBytes, for the JSON library's iterator input.
-class SecretByteIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = SecretByte;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const SecretByte*;
-    using reference = SecretByte;
-
-    explicit SecretByteIterator(const char* at) noexcept : at_(at) {}
-    SecretByte operator*() const noexcept { return static_cast<SecretByte>(static_cast<unsigned char>(*at_)); }
-    SecretByteIterator& operator++() noexcept {
+// The text being parsed, in the form the JSON library's lexer reads its input: one byte a call,
+// then the end, however often it is asked for.
+class InputAdapter {
+public:
+    using char_type = SecretByte;
+    using int_type = std::char_traits<char_type>::int_type;
+
+    explicit InputAdapter(std::string_view text) noexcept : at_(text.data()), end_(text.data() + text.size()) {}
+
+    int_type get_character() noexcept {
+        if (at_ == end_) {
+            return std::char_traits<char_type>::eof();
+        }
+        const auto byte = static_cast<char_type>(static_cast<unsigned char>(*at_));
         ++at_;
-        return *this;
-    }
-    SecretByteIterator operator++(int) noexcept {
-        SecretByteIterator before = *this;
-        ++at_;
-        return before;
-    }
-    bool operator==(const SecretByteIterator&) const noexcept = default;
+        return std::char_traits<char_type>::to_int_type(byte);
+    }
 
 private:
     const char* at_;
-};
-
-using InputAdapter = decltype(nlohmann::detail::input_adapter(std::declval<SecretByteIterator>(),
-                                                             std::declval<SecretByteIterator>()));
+    const char* end_;
+};
 
 }  // namespace
 }  // namespace QD
@@ -157,8 +154,9 @@
 
 using Parser = nlohmann::detail::parser<SecretJson, InputAdapter>;
 
-// Builds the value as the library's own parser does, and refuses the text once it goes past its
-// bounds, before the rest of it is read.
+// Builds the value from the parser's events (the library's SAX interface), the last value of a
+// repeated key winning, and throws SecretJsonBoundsError once the text goes past its bounds,
+// before the rest of it is read.
 class BoundedBuilder {
 public:
     using number_integer_t = SecretJson::number_integer_t;
@@ -167,59 +165,82 @@
     using string_t = SecretJson::string_t;
     using binary_t = SecretJson::binary_t;
 
-    BoundedBuilder(SecretJson& root, const SecretJsonBounds& bounds) : dom_(root, true), bounds_(bounds) {}
-
-    bool null() { return count() && dom_.null(); }
-    bool boolean(bool value) { return count() && dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return count() && dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return count() && dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return count() && dom_.number_float(value, text); }
-    bool string(string_t& value) { return count() && dom_.string(value); }
-    bool binary(binary_t& value) { return count() && dom_.binary(value); }
-    bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-    bool key(string_t& key) { return dom_.key(key); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    BoundedBuilder(SecretJson& root, const SecretJsonBounds& bounds) : root_(root), bounds_(bounds) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(number_integer_t value) { return add(value); }
+    bool number_unsigned(number_unsigned_t value) { return add(value); }
+    bool number_float(number_float_t value, const string_t&) { return add(value); }
+    bool string(string_t& value) { return add(value); }
+    bool binary(binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(SecretJson::value_t::object); }
+    // The member is null until its value is read. emplace() builds the key inside the map's entry,
+    // with no copy of it on the stack, and finds the entry that a repeated key already has.
+    bool key(string_t& key) {
+        member_ = &*open_.back()->emplace(key, nullptr).first;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(SecretJson::value_t::array); }
+    bool end_array() { return close(); }
     // Throws `error` as it is: its type tells a syntax error from a number too big.
     template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
-        return dom_.parse_error(position, lastToken, error);
-    }
-
-    // The bound that the text went past.
-    std::optional<SecretJsonBoundsError::Bound> refused() const noexcept { return refused_; }
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
 
 private:
-    bool count() {
-        if (++values_ > bounds_.values) {
-            refused_ = SecretJsonBoundsError::Bound::Values;
-            return false;
-        }
-        return true;
-    }
-    bool enter() {
-        if (!count()) {
-            return false;
-        }
-        if (++depth_ > bounds_.depth) {
-            refused_ = SecretJsonBoundsError::Bound::Depth;
-            return false;
-        }
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<SecretJson> dom_;
+    void count() {
+        if (values_ == bounds_.values) {
+            throw SecretJsonBoundsError(SecretJsonBoundsError::Bound::Values, bounds_.values);
+        }
+        ++values_;
+    }
+
+    // Puts a value where the text has it: as the whole text's value, as the next element of the
+    // innermost open array, or as the member that the last key named.
+    template <typename Value>
+    SecretJson& place(Value&& value) {
+        if (open_.empty()) {
+            root_ = SecretJson(std::forward<Value>(value));
+            return root_;
+        }
+        SecretJson& container = *open_.back();
+        if (container.is_array()) {
+            return container.emplace_back(std::forward<Value>(value));
+        }
+        *member_ = SecretJson(std::forward<Value>(value));
+        return *member_;
+    }
+
+    template <typename Value>
+    bool add(Value&& value) {
+        count();
+        place(std::forward<Value>(value));
+        return true;
+    }
+    bool open(SecretJson::value_t type) {
+        count();
+        if (open_.size() == bounds_.depth) {
+            throw SecretJsonBoundsError(SecretJsonBoundsError::Bound::Depth, bounds_.depth);
+        }
+        open_.push_back(&place(type));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    SecretJson& root_;
     SecretJsonBounds bounds_;
-    std::size_t depth_ = 0;
     std::size_t values_ = 0;
-    std::optional<SecretJsonBoundsError::Bound> refused_;
+    // The arrays and objects not ended yet, outermost first. Only the last one grows, so the
+    // others stay where they are.
+    std::vector<SecretJson*> open_;
+    // The member of the innermost open object that the next value belongs to.
+    SecretJson* member_ = nullptr;
 };
 
 // A parser in storage that is overwritten once the parser is gone, however the parse ends.
@@ -228,10 +249,7 @@
     // The parser reads its first token as it is built.
     explicit WipedParser(std::string_view text) {
         try {
-            parser_ = new (storage_) Parser(
-                nlohmann::detail::input_adapter(SecretByteIterator(text.data()),
-                                                SecretByteIterator(text.data() + text.size())),
-                nullptr, true, false);
+            parser_ = new (storage_) Parser(InputAdapter(text), nullptr, true, false);
         } catch (...) {
             detail::secureZero(storage_, sizeof(storage_));
             throw;
@@ -264,11 +282,8 @@
     SecretJson result;
     BoundedBuilder builder(result, bounds);
     WipedParser parser(text);
-    // Errors of the text throw; only a refusal stops the parse without one.
-    if (!(*parser).sax_parse(&builder, true)) {
-        const SecretJsonBoundsError::Bound bound = builder.refused().value();
-        throw SecretJsonBoundsError(bound, bound == SecretJsonBoundsError::Bound::Depth ? bounds.depth : bounds.values);
-    }
+    // Errors of the text and refusals both throw from the builder, so the result is always true.
+    (*parser).sax_parse(&builder, true);
     return result;
 }
 
